Float clips keep any NaN that is in their samples. `AudioClip::FromFloat` stores the NaN, `Sample` returns it, and clipping on output cannot repair it because a NaN compares false with both limits. One bad value can therefore spoil whatever it is mixed into, and nothing says which clip it came from.

A float clip that contains NaN should still be made, with each NaN replaced by silence. One warning per affected clip should give its name, how many samples were NaN and where the first one was. Other samples, including infinities and values outside [-1, 1], must stay as they are.

`FromFloat` moves the caller's vector straight into `float_`, and `Sample` returns `float_[i]` for a float clip without looking at the value. Whatever bit patterns arrive are what the rest of the engine gets. For ordinary numbers that is right: the header promises that values outside [-1, 1] are kept and clipped on output. A NaN is different, because it is neither inside nor outside the range. Both comparisons against the limits are false, so a usual clamp passes it through.

Such a value can plausibly turn up. The WAV reader builds clips from float files through this factory, and the animal and weapon sounds are synthesised as floats, where a division of zero by zero is enough to produce one. Once a NaN is summed with other voices, the sum is NaN too, so the symptom appears in the mix rather than in the clip at fault. The factory is the one place that every float clip passes through with both its samples and its name, so the repair belongs there.

The first question is whether to refuse the clip or repair it. Refusing would suit the existing style of returning `nullptr`, but the header lists the reasons for refusal: channel count, sample rate and whole frames. A new reason would break that promise. The WAV reader also returns the factory's result together with an empty second field, so a refusal would reach its callers as a missing clip without an explanation. Losing a whole sound over one bad sample is also out of proportion. I will keep the clip and set the bad samples to 0.

I considered interpolating between the neighbouring good samples, which would hide a single dropout better. It needs separate handling per channel, a rule for runs at either end of the clip, and another for neighbours that are infinite, since subtracting two equal infinities gives NaN again. Zero is predictable, always in range and easy to explain in a warning. It may click when the surrounding signal is loud, but the real remedy is to fix the source, and the warning points there.

Infinities stay untouched. They are outside [-1, 1] like any overly loud value, so the promise to keep such values covers them, and a clamp does bring them to a limit. The test is therefore `std::isnan` and not `std::isfinite`, which needs `<cmath>`. One thing still has to be checked: a build with fast-math flags may assume that NaN does not occur and optimise the test away.

Take a stereo clip named "hit" with the samples 0.5, NaN, 0.25, NaN, -0.5, 0.1. Today it has 3 frames, and both `Sample(0, 1)` and `Sample(1, 1)` return NaN. With the repair it still has 3 frames, those two calls return 0, and the other four samples are unchanged. The warning reads "audio: clip 'hit' has NaN in 2 of its 6 samples, first at frame 0, channel 1; they are made silent". The first NaN is at index 1, and dividing by 2 channels gives frame 0 with remainder 1. In contrast, a mono clip holding 0, 2 and positive infinity reads back exactly as it does now and logs nothing.

The scan runs just before the vector is moved into `float_`. The vector is a by-value parameter, so writing to it does not affect a copy the caller kept. The name has to be read from `clip->name_`, because the parameter has been moved from by then. Since the shared check comes first, a refused clip should produce only its error and no NaN warning. An empty vector finds nothing and stays silent. The cost is one linear pass per float clip at creation, and `Sample` itself does no extra work.

The warning is written once per clip after the whole scan. A fully corrupt clip could otherwise log a line for each of its samples. Scanning and reporting stay in two small helpers, so the loop only counts and replaces. `FromPcm16` needs no equivalent pass, because every `int16_t` is a valid sample, and a short comment there saves the next reader from wondering about the difference.

Tests should pin down the stereo example: the clip is non-null, the two bad positions read 0, the neighbours keep their values, and a `LogCapture` holds exactly one line that mentions NaN, with the right count and position. A second case should confirm that 2.0 and infinity survive without a warning. A third could use a clip made entirely of NaN, which should come back silent at full length with a single warning.

@@ -1,11 +1,14 @@
 /*
  * Builds shared clips from interleaved samples and reads single samples back as floats. Both
  * factories run the same check first, then move the samples into the vector that matches the
- * clip's format and number the clip last, so a refused clip uses up no id.
+ * clip's format and number the clip last, so a refused clip uses up no id. Float samples are also
+ * cleared of NaN on the way in: each one becomes silence, and one warning per clip tells how many
+ * there were and where the first one was.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -17,6 +20,37 @@
 uint64_t NextClipId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// What SilenceNans replaced: the number of samples and the index of the first one.
+struct NanRepair {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Sets each NaN to 0 in place. An infinity is kept like any other value outside [-1, 1], because
+// clipping on output can still bring it to a limit; a NaN compares false with both limits and would
+// pass through.
+NanRepair SilenceNans(std::vector<float>& samples) {
+    NanRepair repair;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isnan(samples[i])) continue;
+        if (repair.count == 0) repair.first = i;
+        samples[i] = 0.0f;
+        ++repair.count;
+    }
+    return repair;
+}
+
+// Logs one line for the whole clip, however many samples were bad; a clean clip logs nothing.
+void WarnOfNans(const std::string& name, int channels, std::size_t samples, const NanRepair& repair) {
+    if (repair.count == 0) return;
+    // Index 7 of a stereo clip is frame 3, channel 1.
+    const auto perFrame = static_cast<std::size_t>(channels);
+    Log::Warning(
+        Fmt("audio: clip '{}' has NaN in {} of its {} samples, first at frame {}, channel {}; they are made "
+            "silent",
+            name, repair.count, samples, repair.first / perFrame, repair.first % perFrame));
 }
 }  // namespace
 
@@ -51,6 +85,7 @@
     clip->format_ = SampleFormat::Int16;
     // Counted before the move below empties the vector: 88200 stereo samples give 44100 frames.
     clip->frames_ = static_cast<int64_t>(interleaved.size()) / channels;
+    // No search for NaN as in FromFloat: every int16_t value is a valid sample.
     clip->pcm16_ = std::move(interleaved);
     clip->id_ = NextClipId();
     return clip;
@@ -65,13 +100,17 @@
     clip->sampleRate_ = sampleRate;
     clip->format_ = SampleFormat::Float32;
     clip->frames_ = static_cast<int64_t>(interleaved.size()) / channels;
+    // The vector was passed by value, so repairing it in place leaves any copy of the caller's alone.
+    const NanRepair repair = SilenceNans(interleaved);
+    WarnOfNans(clip->name_, channels, interleaved.size(), repair);
     clip->float_ = std::move(interleaved);
     clip->id_ = NextClipId();
     return clip;
 }
 
 float AudioClip::Sample(int64_t frame, int channel) const {
-    // Frame 3, channel 1 of a stereo clip is index 3 * 2 + 1 = 7; nothing checks the range.
+    // Frame 3, channel 1 of a stereo clip is index 3 * 2 + 1 = 7; nothing checks the range. The
+    // result is never NaN for a sample in range, since FromFloat silences those before storing them.
     const auto i = static_cast<std::size_t>(frame * channels_ + channel);
     return format_ == SampleFormat::Int16 ? static_cast<float>(pcm16_[i]) / 32768.0f : float_[i];
 }
